When the collector's edition runs, its options and saves go into the "CE" folder inside the state folder, but the start-up check tests only the state folder itself. If a file stands at "CE", or that folder cannot be written, the check passes and the player gets no warning that settings and progress will be lost.

The check should cover that folder as well, and a missing one that can be made is no problem. The warning should name the folder that is really in trouble, also when only the options cannot be saved. The ordinary edition's warnings must stay as they are.

`checkStateFolder` exists so that the player learns at start-up that the game cannot keep its files. It passes `getStatePath()` and `optionsPath()` to `stateFolderProblem`, which checks that the state folder exists, is a directory and accepts a new file. After that it looks at the options file, but only for a folder standing at the file's name or at the name of its temporary.

The gap appears when the options are not directly in the state folder. `optionsPath()` gives either "options.cfg" or "CE/options.cfg" inside it, and `createWindow` makes the "CE" folder when `m_collectorsEdition` is set. Nothing in the check asks whether "CE" itself is a usable folder. The result of `createFolders` in `createWindow` is ignored too, so a failure there is silent at that point.

Take a state folder "/tmp/state" that can be written, with an ordinary file named "CE" in it. Today the write test in "/tmp/state" succeeds. No folder can be found at "/tmp/state/CE/options.cfg.temp" or at "/tmp/state/CE/options.cfg", because their parent is a file. `stateFolderProblem` therefore returns an empty reason, `checkStateFolder` answers true, and the player starts a game whose settings have nowhere to go.

A "CE" folder that exists but refuses new files gives the same wrong answer, since the write test never runs inside it. A failed save is probably told later, through the notice that `markSaveTroubleTold` suppresses. That comes only after some progress is already lost, and I would not count on it for the options.

The second weakness is in the wording. If a folder stands at "/tmp/state/CE/options.cfg", the check does notice it, but the message shows "/tmp/state" and says that "options.cfg" in it is a folder. A player who opens "/tmp/state" finds no such thing there. The reason and the folder shown have to belong together, so the problem record should carry the folder that its reason speaks of.

The tests the state folder gets today are exactly those the second folder needs: it exists, it is a directory, and a probe file can be made in it and removed again. I move them into a helper, `unwritableReason`, which returns the reason as text, and `stateFolderProblem` calls it for each folder. Comparing only the type of "CE" would be shorter, but it would miss a folder without write permission, which the existing probe already detects for the state folder.

I derive the second folder from the options path with `parent_path()` rather than building "/CE" again. The check then follows wherever the options go, and for the ordinary edition the parent equals the state folder, so the second round is skipped. In that case the shown folder, the reasons and the log lines come out as they do now. The case of an empty state folder still returns first, before any path is examined.

A missing "CE" folder is normal on a first run and must not raise a warning. The check therefore calls `createFolders` before it tests the folder, and only a folder that is still missing afterwards gives "it does not exist and cannot be made". This means the folder now appears before the window is made instead of after it. I keep the call in `createWindow`, because `initialize` is also run without the check, and making a folder that already exists should be harmless there. A link named "CE" that leads nowhere should end up with the same reason, since `fs::status` follows the link and finds nothing.

With the file at "/tmp/state/CE", the new code finds that the options' folder differs from "/tmp/state", and `createFolders` cannot turn the file into a folder. `unwritableReason` answers "a file stands in its place". The message box then shows "/tmp/state/CE" with that reason and says that the settings and progress will not be saved, and `checkStateFolder` returns false. With a folder at "/tmp/state/CE/options.cfg" the reason keeps its text, but the folder shown becomes "/tmp/state/CE", where the player can find it.

The log needs a line of its own for this case. The present one says that the log is not saved and that a second copy of the game is not noticed. Both of those belong to the state folder itself, which has just passed its test, so repeating them for "CE" would be false. I choose the line by comparing the problem's folder with `getStatePath()`, after the options-only case has been ruled out.

`markSaveTroubleTold` still has to run whenever the player has been told that progress is lost, and must not run when only the settings are affected, because a later failed save is then news. I make that call after the log line, for any problem whose `unsaved` is not `kSettings`. It covers both folders in one place, and the call still comes before the message box.

Tests should pin a collector's edition with no "CE" folder, where the check returns true and the folder exists afterwards. With a file at that name, the check should return false and the message should show the "CE" path. A directory at "CE/options.cfg" should give the options-only warning, again with the "CE" path. A read-only "CE" folder is worth a case too, if the test does not run with rights that bypass permissions. For the ordinary edition, a writable state folder should still give true and no "CE" folder.

@@ -60,9 +60,12 @@
 constexpr const char* kProgress = "your progress";
 constexpr const char* kPlayerList = "the list of players";
 
-// Why the state folder cannot keep some of the game's files, and which: an
-// empty reason when it keeps them all.
+// Why a folder cannot keep some of the game's files, and which: an empty
+// reason when all of them are kept. The folder is the one the reason speaks
+// of: the state folder, or the collector's edition's own folder in it, where
+// that edition's options and saves go.
 struct StateFolderProblem {
+    std::string folder;
     std::string reason;
     const char* unsaved = kSettingsAndProgress;
 };
@@ -79,44 +82,65 @@
     return setSaveFileAside(path.string());
 }
 
-// Says only what really fails: a state folder the saves cannot write into,
-// or an options file that cannot be put in place (a folder at its name).
-// Anything else at "options.cfg" (a link, a pipe) is replaced by the rename
-// that puts the options in place, and a folder at a temporary's name is set
-// aside, so neither stops a save.
-StateFolderProblem stateFolderProblem(const std::string& folder, const std::string& optionsFile)
+// Why the saves cannot write into a folder; empty when they can.
+std::string unwritableReason(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (folder.empty())
-        return {"no folder for it could be found"};
     const fs::file_status status = fs::status(folder, error);
     if (!fs::exists(status))
-        return {"it does not exist and cannot be made"};
+        return "it does not exist and cannot be made";
     if (!fs::is_directory(status))
-        return {"a file stands in its place"};
+        return "a file stands in its place";
     // Every save writes a new file beside the old one: the probe does the
     // same (made afresh as they are) and takes it away again.
     const std::string probe = folder + "/write-test.temp";
     const std::string probeName = "\"write-test.temp\"";
     if (!setFolderAsideAt(probe, "the test that the state folder can be written"))
-        return {probeName + " in it is a folder that cannot be set aside"};
+        return probeName + " in it is a folder that cannot be set aside";
     std::FILE* file = createStateFile(probe, "Game", "the test that the state folder can be written");
     if (file == nullptr)
-        return {probeName + " cannot be made in it: " + std::strerror(errno)};
+        return probeName + " cannot be made in it: " + std::strerror(errno);
     std::fclose(file);
     removeStateFile(probe);
+    return {};
+}
+
+// Says only what really fails: a state folder, or a collector's edition's
+// own folder in it, the saves cannot write into, or an options file that
+// cannot be put in place (a folder at its name). Anything else at
+// "options.cfg" (a link, a pipe) is replaced by the rename that puts the
+// options in place, and a folder at a temporary's name is set aside, so
+// neither stops a save.
+StateFolderProblem stateFolderProblem(const std::string& folder, const std::string& optionsFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (folder.empty())
+        return {folder, "no folder for it could be found"};
+    std::string reason = unwritableReason(folder);
+    if (!reason.empty())
+        return {folder, reason};
     const fs::path options(optionsFile);
+    const std::string optionsFolder = options.parent_path().string();
+    if (optionsFolder != folder) {
+        // Missing before the first game: only one that cannot be made counts.
+        createFolders(optionsFolder.c_str());
+        reason = unwritableReason(optionsFolder);
+        if (!reason.empty())
+            return {optionsFolder, reason};
+    }
     const std::string optionsName = "\"" + options.filename().string() + "\"";
     if (!setFolderAsideAt(optionsFile + ".temp", "the options"))
-        return {"\"" + options.filename().string() + ".temp\" in it is a folder that cannot be set aside", kSettings};
+        return {optionsFolder, "\"" + options.filename().string() + ".temp\" in it is a folder that cannot be set aside",
+                kSettings};
     if (fs::is_directory(fs::symlink_status(options, error)))
-        return {optionsName + " in it is a folder", kSettings};
+        return {optionsFolder, optionsName + " in it is a folder", kSettings};
     return {};
 }
 
-// The warning that the state folder cannot keep what the game writes, and
-// what of it the player loses.
+// The warning that a folder (the state folder, or one in it) cannot keep what
+// the game writes there, and what of it the player loses.
 std::string stateFolderWarning(const std::string& folder, const std::string& reason, const char* unsaved)
 {
     return "The game cannot write into its folder\n" + folder + "\n(" + reason + ").\n\nYou can play, but " + unsaved +
@@ -226,22 +250,27 @@
 
 bool HoGame::checkStateFolder()
 {
-    const std::string folder = getStatePath();
-    const StateFolderProblem problem = stateFolderProblem(folder, optionsPath());
+    const StateFolderProblem problem = stateFolderProblem(getStatePath(), optionsPath());
     if (problem.reason.empty())
         return true;
     if (problem.unsaved == kSettings) {
         // The saves go on: a save failing later is still told.
         logMessage("Game: the options cannot be saved in the state folder %s (%s): the settings are not kept",
-                   folder.c_str(), problem.reason.c_str());
+                   problem.folder.c_str(), problem.reason.c_str());
+    } else if (problem.folder != getStatePath()) {
+        // The log and the single-instance lock lie in the state folder
+        // itself, which can be written.
+        logMessage("Game: the folder %s cannot be written (%s): the options and the progress are not saved",
+                   problem.folder.c_str(), problem.reason.c_str());
     } else {
         logMessage("Game: the state folder %s cannot be written (%s): the options, the log and the progress are "
                    "not saved, and a second copy of the game is not noticed",
-                   folder.c_str(), problem.reason.c_str());
-        // The player is told once a game: a save failing later says no more.
+                   problem.folder.c_str(), problem.reason.c_str());
+    }
+    // The player is told once a game: a save failing later says no more.
+    if (problem.unsaved != kSettings)
         markSaveTroubleTold();
-    }
-    showMessageBox("Saving error.", stateFolderWarning(folder, problem.reason, problem.unsaved).c_str());
+    showMessageBox("Saving error.", stateFolderWarning(problem.folder, problem.reason, problem.unsaved).c_str());
     return false;
 }
 
@@ -386,6 +415,7 @@
 
     window->setEventCallback(onWindowEvent);
     window->setMaxFrameRate(60);
+    // The state folder's check makes it too; here for a start without it.
     if (m_collectorsEdition)
         createFolders((std::string(getStatePath()) + "/CE").c_str());
     if (roundedOption(kOptionHardwareCursor) == 0)
